The engine crash test counts delivered copies for the failing mail and for just two of the six mails sent around it. The mails sent closest to the crash are not counted, and no check there tells an infected neighbour from a clean one. The test should show that each neighbour arrives exactly once, that it is marked if and only if it was infected, and that the clean ones leave no virus log document.

TheAttachmentIsAFindingAndTheRoadGoesOn sends six mails named "beside 0" to "beside 5", and sends "fails the engine" just before "beside 3". The comment on the last loop says "Each mail once", but the loop covers the failing mail, others[0] and others[5]. Those two neighbours are the ones sent furthest from the failing mail. With several workers, "beside 2" and "beside 3" are more likely to be in the engine when it aborts, so they are the mails most at risk of being handled twice, and their copies are not counted.

The second gap is in the loop over others. It binds infected and never uses it, and every neighbour gets the same checks: clean.txt is the attachment left, and nothing carries the virus. Suppose "beside 1", a clean mail, came out of the repeated scan with the subject "beside 1 [VIRUS FOUND]". Its attachment list would still be clean.txt, and WaitDelivered probably accepts a subject with or without the mark, so the present lines would pass. With the new comparison the expected subject is exactly "beside 1", and the test fails. For "beside 2", which is infected, the expected subject is "beside 2 [VIRUS FOUND]", so a missing mark is caught as well.

To ask the virus log about a clean neighbour I need its universal ID, and the present code discards what Send returns for these mails. I therefore keep the ID with the subject and the infected flag. Three values in a pair would be awkward, and others[0].first already reads poorly, so a small local struct with named members fits better. I assert that the ID is not empty, as the test already does for the failing mail, because an empty ID would make a lookup in the log meaningless.

For the copy count I build the list of subjects from others instead of adding more indexes by hand, so the check follows the number of mails sent. The prefix comparison stays as it is: it counts marked and unmarked copies together, which is right for finding a duplicate whose subject differs. No subject here is a prefix of another one.

The check that no log document exists for a clean mail goes near the end, after all the deliveries have been waited for. A document that appears late could still escape it, but an absence cannot be waited for in the same way as a presence, and a fixed sleep would slow both parameter values for little gain. I do not assert how many log documents an infected neighbour has, because that depends on how the log is written around an abort, which still has to be checked. The new checks should hold with one worker and with three, since none of them depends on which mails were actually in the engine at the time.

@@ -759,15 +759,20 @@
 
   // The mail that makes the engine fail goes between others, so that with
   // several workers some are in the engine beside it.
-  std::vector<std::pair<std::string, bool>> others;  // subject, infected
+  struct Beside {
+    std::string subject, id;
+    bool infected;
+  };
+  std::vector<Beside> others;
   std::string unid;
   for (int i = 0; i < 6; ++i) {
     if (i == 3) unid = Send("fails the engine", {"--attach", clean_, "--attach", failing});
     const bool infected = i % 2 == 0;
     const std::string subject = "beside " + std::to_string(i);
-    Send(subject, infected ? std::vector<std::string>{"--attach", eicar_, "--attach", clean_}
-                           : std::vector<std::string>{"--attach", clean_});
-    others.emplace_back(subject, infected);
+    const std::string id = Send(subject, infected ? std::vector<std::string>{"--attach", eicar_, "--attach", clean_}
+                                                  : std::vector<std::string>{"--attach", clean_});
+    ASSERT_FALSE(id.empty()) << subject;
+    others.push_back({subject, id, infected});
   }
   ASSERT_FALSE(unid.empty());
 
@@ -777,8 +782,10 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(Text(logs[0], "I_Infectfilename"), "failing.doc");
   EXPECT_NE(Text(logs[0], "I_VirusName").find("Unscanned.Crash"), std::string::npos) << logs[0].dump(1);
-  for (const auto& [subject, infected] : others) {
+  for (const auto& [subject, id, infected] : others) {
     json other = WaitDelivered(subject, 60s);
+    // The mark says what the mail itself carried, not what it was beside.
+    EXPECT_EQ(Text(other, "Subject"), subject + (infected ? kMark : ""));
     EXPECT_EQ(Attachments(other), std::vector<std::string>{"clean.txt"}) << subject;
     EXPECT_EQ(CarriesVirus(other), "") << subject;
   }
@@ -789,13 +796,20 @@
   std::printf("%s\n", log.find("beside others") != std::string::npos
                           ? "the mails beside it were scanned again one at a time first"
                           : "nothing was in the engine beside it");
-  // Each mail once, and the task up and idle again.
-  for (const std::string& subject : {std::string("fails the engine"), others[0].first, others[5].first}) {
+  // Each mail once, no finding logged about a clean one, and the task up
+  // and idle again.
+  std::vector<std::string> subjects = {"fails the engine"};
+  for (const Beside& b : others) subjects.push_back(b.subject);
+  for (const std::string& subject : subjects) {
     int copies = 0;
     for (const json& d : List(kMailFile))
       if (d.value("subject", "").rfind(subject, 0) == 0) ++copies;
     EXPECT_EQ(copies, 1) << subject;
   }
+  for (const Beside& b : others) {
+    if (b.infected) continue;
+    EXPECT_TRUE(LogsOf(b.id).empty()) << b.subject << "\n" << log;
+  }
   EXPECT_TRUE(ts::WaitFor([&] { return server_->TaskPid("mailsweep") != 0; }, 30s)) << server_->Log();
 }
 
